A `--screenshot` run always looks successful. If the charge station cannot be read, or the picture cannot be written because the folder is missing or the format is unsupported, the tool still quits with exit status 0 and says nothing about the picture. A script that collects pictures cannot tell a good run from a useless one.

Such a run should end with status 1 unless the station was read and the picture was saved, even if the window is closed early. A failed read or save should be explained on stderr. A failed read should still leave a picture. The option's help text should mention the status.

The `--screenshot` branch starts a 300 ms timer. When it fires, the lambda calls `window.ReadChargeStation()`, pumps the runtime until `window.busy()` is false, saves `window.grab()` to the given file and calls `QApplication::quit()`. Two of those calls return a `bool`, and the lambda discards both. `quit()` ends the event loop with code 0 and `main` returns whatever `app.exec()` gives, so the process reports success whatever happened in between.

Take `--simulate --screenshot /missing/shot.png`, where the folder `/missing` does not exist. Today the virtual station is read, `save()` returns false, the result is dropped, and the process exits with 0, no file and no message about it. With the new lines stderr gets a line starting with `error: cannot save the picture /missing/shot.png:` followed by the reason, and the exit status is 1. With `--screenshot shot.png` in a writable folder and a station that answers, both versions write the picture and exit with 0.

A less obvious input is `--screenshot shot`, without an ending. Qt chooses the image format from the file name's ending when no format is given, so this save fails although the folder is fine. I could force PNG, since the option calls its value `png`, but then a name ending in `.jpg` would produce different contents from today. I prefer to leave the choice of format alone and report the failure.

To explain a failed save I need more than a `bool`, and `QPixmap::save` offers nothing else. `QImageWriter` is the Qt class that does this work, it also picks the format from the file name, and it has `errorString()`. Writing `widget.grab().toImage()` through it should give the same picture as before. I put this in a small `savePicture` function that fills an error string through a pointer, which is the same shape as `Scenario::load` and the setters of `ToolSettings`.

The read needs its own check. `ReadChargeStation()` returns a `bool` that presumably is false when the pages could not be filled; its declaration does not spell this out, so that should be confirmed in its definition. I keep the result, let the existing wait finish, and then report on stderr that the charge station could not be read. The picture is saved regardless, because it is saved today and because a picture of the window after a failed read is useful to whoever looks into the failure. It does not make the run a success, though: the status becomes 0 only when both steps worked.

For passing the status out, the obvious choice is to replace `QApplication::quit()` with `QApplication::exit(1)` on failure. I decide against it for two reasons. In Qt 6 `quit()` gives the windows a chance to close, while `exit()` does not, so failed and successful runs would shut down differently. It would also miss runs in which the lambda never gets to finish. I keep `quit()` on every path and hold the outcome in a local variable of `main` that is read after the event loop returns.

That variable, `pictureStatus`, starts as failed when `--screenshot` is given and is cleared by the lambda on success. This covers a user who closes the window within the first 300 ms: the loop ends, the timer never fires, and no picture exists. Today that is status 0, and with the new lines it is 1. There is no stderr text in that case, which I accept because the person who closed the window knows why there is no picture. Without the option the variable is 0 and `main` returns the event loop's own code as before. If the loop itself returns a nonzero code, that code wins.

The lambda already captures by reference, and the existing comment justifies this by `app.exec()` keeping the locals alive. `pictureStatus` is declared outside the `if` block, so the same argument holds for it. I choose 1 for the failure because a scenario that cannot be loaded already ends with 2, and a script can keep the two apart.

One limit stays. The window is built without a prompter and therefore uses the desktop dialogs, so a failed read probably opens a message box that must be dismissed before the run goes on. An unattended run against a silent station may therefore still wait for someone. Solving that means supplying a different prompter, which is a separate decision from reporting the right status.

A test should start the program with the virtual station on Qt's offscreen platform. It should pin down status 0 and an existing file for a writable `shot.png`, and status 1 with the path on stderr for a missing folder and for a name without an ending. A read failure is harder to automate because of the dialog, so I would check by hand that the picture is still written and the status is 1. The help text and the comment at the top should state the new status too, since scripts will depend on it.

@@ -1,4 +1,6 @@
 // stationdesk: the desktop application. --simulate[=SCENARIO] runs it against the virtual station.
+// --screenshot=PNG reads the station, saves a picture of the window and quits; the exit status is 1 unless
+// the station was read and the picture was saved.
 #include "app/Main.h"
 #include "link/HidApiBackend.h"
 #include "link/Runtime.h"
@@ -9,11 +11,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The exit status of a --screenshot run that did not read the station or did not save its picture.
+constexpr int kPictureFailed = 1;
+
+// Saves a picture of the widget; the ending of the file name decides the format. On failure *error names
+// the file and says why.
+bool savePicture(QWidget& widget, const QString& path, QString* error) {
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    *error = QStringLiteral("cannot save the picture %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("stationdesk"));
@@ -32,7 +52,9 @@
     const QCommandLineOption settingsFile(
         QStringLiteral("settings"), QStringLiteral("Use this tool settings file."), QStringLiteral("file"));
     const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"), QStringLiteral("Read the station, save a picture of the window, quit."),
+        QStringLiteral("screenshot"),
+        QStringLiteral("Read the station, save a picture of the window, quit (with status 1 when the "
+                       "station cannot be read or the picture cannot be saved)."),
         QStringLiteral("png"));
     parser.addOptions({simulate, settingsFile, screenshot});
     // "--simulate" alone is allowed: give it its empty value before parsing.
@@ -87,16 +109,29 @@
     // No prompter or file chooser is passed, so the window uses the desktop dialogs.
     sd::TFormMain window(runtime, *backend, settings);
     window.show();
+    // A --screenshot run counts as failed until the station is read and the picture saved, so closing
+    // the window before that is a failure as well. Any other run returns the event loop's own status.
+    int pictureStatus = parser.isSet(screenshot) ? kPictureFailed : 0;
     if (parser.isSet(screenshot)) {
         // After 300 ms the station is read, the runtime loop runs until the window is no longer
-        // busy, and the window is saved to the given file before the application quits. The lambda
-        // captures locals by reference, which is sound because app.exec() below keeps them alive.
+        // busy, and the window is saved to the given file before the application quits. After a failed
+        // read the picture is saved all the same: it shows the state the window was left in.
+        // The lambda captures locals by reference, which is sound because app.exec() below keeps
+        // them alive.
         QTimer::singleShot(300, &window, [&] {
-            window.ReadChargeStation();
+            const bool stationRead = window.ReadChargeStation();
             runtime.waitWhile([&] { return window.busy(); });
-            window.grab().save(parser.value(screenshot));
+            if (!stationRead)
+                std::fprintf(stderr, "error: the charge station could not be read\n");
+            QString error;
+            const bool pictureSaved = savePicture(window, parser.value(screenshot), &error);
+            if (!pictureSaved)
+                std::fprintf(stderr, "error: %s\n", qPrintable(error));
+            if (stationRead && pictureSaved)
+                pictureStatus = 0;
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : pictureStatus;
 }
